tone-analysis takes its input to be mono, so a recording with two or more interleaved channels is read as one stream and its times and frequencies come out wrong. Such recordings have to be converted with another program first.

Let the user state the number of interleaved channels with `--channels N` and choose the one to measure with `--channel K`, counted from 1 and defaulting to the first. A channel outside the recording's count should get the usage text. Without these options the results must stay as they are. The self-test should also check that channels are separated correctly.

The usage text says the tool reads raw signed 16-bit mono samples, and the code relies on that. `main` passes everything `read_samples` returns straight to `analyse` together with `options.rate`. Raw samples carry no header, so nothing in the input can tell the tool that there is more than one channel. The user has to say so, and today the only property of the input that the options describe is the rate.

The result for a two-channel recording is wrong without any warning. Take a 1900 Hz tone lasting 40 ms, recorded at 48000 Hz with the same signal in both channels. Every sample then occurs twice in a row, so the stream is twice as long as the tool assumes. The printed tone is about 950 Hz and lasts about 80 ms, and every start time is doubled as well. Those lines look quite plausible, which makes the mistake easy to miss.

In that one case `--rate 96000` would hide the problem, because doubling the rate cancels the doubled sample count. It stops helping as soon as the channels differ. If one channel is silent, every second value is zero, and the analysis treats zero samples as silence. If the channels carry different tones, the mixed stream is not a square wave of either pitch. The channels therefore have to be taken apart before the measuring starts.

I want two options: `--channels N` for the number of interleaved channels and `--channel K` for the one to measure. Both default to 1. Averaging the channels down to one would need only the first option, but it is a poor fit here. The analysis works from the edges of a square wave, and the sum of two differing channels has additional levels and edges that belong to neither. Picking one channel hands `analyse` the samples of that channel as they were recorded.

The separation belongs in a small function of its own, `pick_channel`, between reading and analysing. `read_samples` can then keep its single job of turning bytes into samples, and the self-test can call the separation without needing a file. The function starts at index `channel - 1` and steps by `channels`. For the samples 10, 20, 11, 21 with two channels, channel 1 gives 10, 11 and channel 2 gives 20, 21. With the defaults it starts at index 0 and steps by 1, so it returns every sample in order and mono input yields the same runs as today. The cost is one extra copy of the samples, which is acceptable for a command-line tool.

The rate needs no adjustment. `--rate` keeps meaning samples per second in one channel, which is how a recording's rate is normally given. In the example above, `--channels 2` gives `analyse` the original sequence with each sample once, and with the rate still at 48000 the tone comes out at about 1900 Hz for 40 ms.

A recording that was cut off may end in the middle of a frame. Five samples read as two channels give three samples for channel 1 and two for channel 2. The loop bound is the size of the input, so the short frame causes no read past the end, and the channels differ in length by at most one sample. I see no reason to reject such a file.

Validation goes into the final condition of `parse_options`, next to the check that the rate is positive. Requiring `channel >= 1` and `channel <= channels` also rules out a zero or negative channel count, so no separate test is needed and the step is always at least 1. `--channel 2` without `--channels` fails this check, since the count is still 1, and the user gets the usage text. The values go through `std::atoi` as the rate does, so a word that is not a number becomes 0 and is refused too. As with the rate, the check does not apply when `--self-test` is given.

The self-test should pin the separation down exactly, not within the tolerances used for tones. I interleave the synthesised signal with its own reversal, which has the same length but a different content, because the signal starts with about 100 ms of silence and ends with only 15 ms. Channel 1 must equal the signal, channel 2 must equal the reversal, and the signal read as a single channel must come back unchanged. An error in the start index or in the step breaks at least one of these comparisons. A failure gets its own message and returns 1, because the list of runs would not explain it. The existing tone checks and the message for success stay as they are.

Several descriptions become false once the tool accepts more than mono: the comment at the top, the usage text and the comment above `parse_options`. They have to name the new options and say that one channel is measured. The top comment should also mention the additional self-test check.

@@ -1,9 +1,11 @@
 // tone-analysis: measures the tones in a recording of the game's sound output (raw signed
-// 16-bit mono samples in the machine's byte order, 48 kHz unless --rate says otherwise) and
-// prints the runs of constant frequency, one a line: start (ms), duration (ms), frequency (Hz),
-// silence as 0 Hz. The measuring itself is sound/tone_analysis.h.
+// 16-bit samples in the machine's byte order, mono at 48 kHz unless --channels and --rate say
+// otherwise) and prints the runs of constant frequency, one a line: start (ms), duration (ms),
+// frequency (Hz), silence as 0 Hz. Of several interleaved channels one is measured, the first
+// unless --channel picks another. The measuring itself is sound/tone_analysis.h.
 //
-// --self-test analyses a signal of known tones made here and reports whether they are found.
+// --self-test analyses a signal of known tones made here and reports whether they are found,
+// and checks that interleaved channels are taken apart correctly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,18 @@
     if (carry != 0) bytes[0] = bytes[whole];
   }
   return samples;
+}
+
+// The samples of one channel, counted from 1, out of a recording of interleaved channels. A
+// last frame that was cut short counts for the channels it still holds.
+std::vector<int16_t> pick_channel(const std::vector<int16_t>& samples, int channels, int channel) {
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<int16_t> picked;
+  picked.reserve(samples.size() / step + 1);
+  for (std::size_t i = static_cast<std::size_t>(channel) - 1; i < samples.size(); i += step) {
+    picked.push_back(samples[i]);
+  }
+  return picked;
 }
 
 void print_runs(const std::vector<Run>& runs, int rate) {
@@ -96,24 +110,41 @@
     print_runs(runs, rate);
     return 1;
   }
+  // The signal and its reversal as two channels: each must come back exactly as it went in.
+  const std::vector<int16_t> signal = synthesise(tones, start_ms, rate);
+  const std::vector<int16_t> reversed(signal.rbegin(), signal.rend());
+  std::vector<int16_t> both;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    both.push_back(signal[i]);
+    both.push_back(reversed[i]);
+  }
+  if (pick_channel(both, 2, 1) != signal || pick_channel(both, 2, 2) != reversed ||
+      pick_channel(signal, 1, 1) != signal) {
+    std::printf("self-test failed; interleaved channels were not taken apart correctly\n");
+    return 1;
+  }
   std::printf("self-test passed: %zu tones found to 0.1 ms and 0.2%%\n", tones.size());
   return 0;
 }
 
 constexpr const char* USAGE =
-    "usage: tone-analysis [--rate HZ] FILE|-\n"
+    "usage: tone-analysis [--rate HZ] [--channels N] [--channel K] FILE|-\n"
     "       tone-analysis --self-test\n"
     "\n"
-    "Reads raw signed 16-bit mono samples (machine byte order, default 48000 Hz) and prints\n"
-    "the runs of constant frequency: start ms, duration ms, frequency Hz (0 for silence).\n";
+    "Reads raw signed 16-bit samples (machine byte order, default 48000 Hz mono) and prints\n"
+    "the runs of constant frequency: start ms, duration ms, frequency Hz (0 for silence).\n"
+    "With --channels N the samples are N interleaved channels, and only channel K is measured\n"
+    "(1 to N, default 1).\n";
 
 struct Options {
   int rate = DEFAULT_RATE;
+  int channels = 1;            // interleaved in the recording
+  int channel = 1;             // the one to measure, counted from 1
   const char* path = nullptr;  // "-" for standard input
   bool self_test = false;
 };
 
-// False on anything but [--rate HZ] and one path, or --self-test.
+// False on anything but [--rate HZ] [--channels N] [--channel K] and one path, or --self-test.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,13 +152,19 @@
       options.self_test = true;
     } else if (arg == "--rate" && i + 1 < argc) {
       options.rate = std::atoi(argv[++i]);
+    } else if (arg == "--channels" && i + 1 < argc) {
+      options.channels = std::atoi(argv[++i]);
+    } else if (arg == "--channel" && i + 1 < argc) {
+      options.channel = std::atoi(argv[++i]);
     } else if (options.path == nullptr && (arg == "-" || arg[0] != '-')) {
       options.path = argv[i];
     } else {
       return false;
     }
   }
-  return options.self_test || (options.path != nullptr && options.rate > 0);
+  return options.self_test ||
+         (options.path != nullptr && options.rate > 0 && options.channel >= 1 &&
+          options.channel <= options.channels);
 }
 
 }  // namespace
@@ -147,6 +184,7 @@
   }
   const std::vector<int16_t> samples = read_samples(in);
   if (!from_stdin) std::fclose(in);
-  print_runs(analyse(samples, options.rate), options.rate);
+  const std::vector<int16_t> measured = pick_channel(samples, options.channels, options.channel);
+  print_runs(analyse(measured, options.rate), options.rate);
   return 0;
 }
